Whenever the track list fills its rows again, it throws away what the user set up in it. A selection of several tracks shrinks to the document's current track, and every column goes back to its default width. Working on a group of tracks therefore means selecting them again after each command that refreshes the list. A refill should keep a selection of two or more rows, with its focus, while the number of tracks is unchanged. It should keep the column widths while the headings stay the same. In other cases the current track is selected as today, and a changed layout gets default widths.

The track list is a snapshot: `FillTracks` reads every track again, hands the rows to `source_` and calls `RowsReset`. Each refresh goes through it, whether it comes from a document notice or from a command of the list. So whatever `FillTracks` does to the selection and the columns happens often, and mostly at moments when the user has not asked for either to change.

The selection is lost in the last step. After `RowsReset`, `FillTracks` opens the remembered track again and calls `SelectRow(remembered - 1)`. `SelectRow` first walks all selected rows and clears them, and then selects the one row it was given. The list control itself is not at fault, because its contract says that rows which remain keep their states across `RowsReset`. The extra rows are dropped by this view.

The widths are lost in `SetupColumns`. It calls `RemoveAllColumns` unconditionally and then adds four or eight columns with the widths from its table. It does this on every fill, even when the project type and the medium are what they were a moment ago. A column that the user has dragged wider goes back to the table's value.

Take a volume with eight tracks and the rows 2, 3 and 4 selected, and let a refresh come while track 5 is the document's current track. Today `remembered` is 5, `SelectRow(4)` clears rows 2 and 3, and only row 4 is left. With the new code the selection is recorded as rows 2, 3 and 4 out of 8. The count is still 8 after the fill, so all three rows stay selected and the focus stays on the row that had it.

For the widths, suppose the user widens the title column from 220 to 320 pixels in the audio layout. Today the next fill removes it and adds it again at 220. With the new code the eight headings match those that the layout asks for, so no column is touched and the width stays 320.

I record the selection at the start of the fill, before `SetupColumns` runs, and put it back after the rows are in. Relying on `RowsReset` alone would be shorter, but a layout change still removes all columns in between, and I do not want to depend on row states surviving that. Putting the states back explicitly costs little, and where nothing was lost it sets the states that the rows already have.

The selection is restored only when at least two rows were selected. A single selected row follows the document's current track today, and I leave that alone: it is how a newly made or newly opened track gets highlighted, and other code probably relies on it. A multiple selection is different, because the user made it on purpose and one current track cannot stand for it.

The second condition is that the row count is the same as before. Row r always stands for track r + 1, so when a track has been added or deleted in the meantime, the old row numbers may mean other tracks. With eight tracks and rows 2, 3 and 4 selected, a deletion elsewhere leaves seven rows. `RestoreSelection` then answers false, and `SelectRow` picks the current track as it does now. Guessing which rows shifted would risk leaving the wrong tracks selected for the next command.

A reorder keeps the count, so the count alone does not detect it. The drag code calls `SelectRow` for the moved track's new position itself, and that call still clears every other row. A drop therefore ends with the moved track selected, whatever the refill before it kept.

The call to `doc->OpenTrack(remembered)` has to stay ahead of the restore in the condition. The loop over the tracks leaves the engine on the last one, so the remembered track must be opened again whether or not the selection is kept. If it cannot be opened, nothing is selected anew, which is also what happens now.

For the columns I considered reading each width before the removal and passing it to `AddColumn`. That still tears the header down on each refresh, and it needs a rule for columns that exist in one layout only. Comparing the headings is simpler. Count and texts together describe the layout completely, because the time column's heading already differs between a CD and other media. If any heading differs, for example when the project becomes an audio one, all columns are built again with the table's widths, as today. The comparison needs no state of its own to remember the last layout.

When `SetupColumns` returns early it skips `SetColumnCount`, which is safe because the same call ran when those columns were built. Accepting dropped files, the report view and the extended style are still set on every fill, since they come before the comparison. On the first fill the list should have no columns yet, so the comparison fails and they are built.

`SelectRow` and the restore need the same steps: clear what should not be selected, select what should, set the focus and bring that row into view. I put these steps into one helper, and `SelectRow` becomes its case for a single row. An invalid row still clears the selection and selects nothing. One small difference is that a row which is already selected is no longer cleared and selected again. `SelectRow` still sets the selection mark, while the restore leaves the mark where the user put it.

A test should select three of several rows, call `Refresh`, and expect the same three rows selected and the focus on its old row, with the document's current track both inside and outside the selection. A second case should change the track count and expect only the current track's row. A third should keep a single selected row, change the current track, and expect the selection to follow it. For the columns, a test should set a width, refill and read it back, then switch between the audio and the data layout and expect the default widths again.

@@ -5,6 +5,10 @@
 #include <kelnui/messages.h>
 #include <kelnui/notify.h>
 #include <resource/commands.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <app/common/apptexts.h>
 #include <app/common/typenames.h>
@@ -18,7 +22,60 @@
 
 namespace project {
 
-namespace {}  // namespace
+namespace {
+
+// What the user selected in a list, taken before its rows are filled again.
+struct RowSelection {
+  std::vector<int> rows;
+  int focused = -1;  // -1: no row
+  int rowCount = 0;  // the list's rows at that time
+};
+
+RowSelection TakeSelection(const ui::ListCtrl& list) {
+  RowSelection taken;
+  for (int r = list.GetNextSelected(-1); r >= 0; r = list.GetNextSelected(r))
+    taken.rows.push_back(r);
+  taken.focused = list.GetNextItem(-1, ui::LVNI_FOCUSED);
+  taken.rowCount = list.GetItemCount();
+  return taken;
+}
+
+// Selects exactly `rows` and gives `focused` (-1: none) the focus, in view.
+// All of them are rows of the list, as the callers checked.
+void SelectRows(ui::ListCtrl& list, const std::vector<int>& rows, int focused) {
+  for (int r = list.GetNextSelected(-1); r >= 0; r = list.GetNextSelected(r))
+    if (std::find(rows.begin(), rows.end(), r) == rows.end())
+      (void)list.SetItemState(r, 0, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+  for (int r : rows)
+    (void)list.SetItemState(r, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+  if (focused < 0)
+    return;
+  (void)list.SetItemState(focused, ui::LVIS_FOCUSED, ui::LVIS_FOCUSED);
+  (void)list.EnsureVisible(focused);
+}
+
+// Selects again what was taken; false, with nothing changed, unless it was
+// several rows and the list has as many rows as then: with another count a
+// row may stand for another track.
+bool RestoreSelection(ui::ListCtrl& list, const RowSelection& taken) {
+  if (taken.rows.size() < 2 || list.GetItemCount() != taken.rowCount)
+    return false;
+  SelectRows(list, taken.rows, taken.focused);
+  return true;
+}
+
+// Whether the list's columns are just those with these headings.
+bool HasHeadings(const ui::ListCtrl& list, const std::vector<std::string>& headings) {
+  const int count = list.GetColumnCount();
+  if (count != static_cast<int>(headings.size()))
+    return false;
+  for (int c = 0; c < count; ++c)
+    if (list.GetColumnText(c) != headings[static_cast<std::size_t>(c)])
+      return false;
+  return true;
+}
+
+}  // namespace
 
 CViewImageTrackList::Hooks& CViewImageTrackList::hooks() {
   static Hooks h;
@@ -82,7 +139,6 @@
 void CViewImageTrackList::SetupColumns(bool audioLayout, bool cdMedium) {
   SetDragAcceptFiles(true);
   SetViewStyle(ui::LV_VIEW_DETAILS);
-  RemoveAllColumns();
   GetListCtrl().SetExtendedStyle(audioLayout ? ui::LVS_EX_GRIDLINES | ui::LVS_EX_FULLROWSELECT
                                              : ui::LVS_EX_FULLROWSELECT);
   const struct {
@@ -91,11 +147,18 @@
                  {IDS_COL_TRACK_TIME, 90}, {IDS_COL_PAUSE, 90},       {IDS_COL_TRACK_TITLE, 220},
                  {IDS_COL_ARTIST, 110},    {IDS_COL_ISRC, 110}};
   const int count = audioLayout ? 8 : 4;
+  std::vector<std::string> headings;
   for (int c = 0; c < count; ++c) {
     // Only a CD's sectors are a playing time: other media show them counted.
     const int text = c == TCOL_TIME && !cdMedium ? IDS_COL_SECTORS : columns[c].text;
-    AddColumn(c, app::UiText(text), ui::LVCFMT_LEFT, columns[c].width, 0);
-  }
+    headings.push_back(app::UiText(text));
+  }
+  // Columns that already read so stay, with the widths the user gave them.
+  if (HasHeadings(GetListCtrl(), headings))
+    return;
+  RemoveAllColumns();
+  for (int c = 0; c < count; ++c)
+    AddColumn(c, headings[static_cast<std::size_t>(c)], ui::LVCFMT_LEFT, columns[c].width, 0);
   SetColumnCount(count);
 }
 
@@ -111,11 +174,12 @@
   const int32_t projectType = doc->GetProjectType();
   const bool audioLayout = IsAudioLayout(projectType);
   const bool cdMedium = doc->IsCDMedium();
+  ui::ListCtrl list = GetListCtrl();
+  const RowSelection selection = TakeSelection(list);
   SetupColumns(audioLayout, cdMedium);
   // As the engine writes track at once, every pause is the standard one.
   if (audioLayout && !pauseEditable_ && count > 0)
     doc->SetPauseOfAllTracks(150);
-  ui::ListCtrl list = GetListCtrl();
   list.SetImageList(images_, ui::LVSIL_SMALL);
 
   // The session's CD-Text is read once for all rows.
@@ -155,21 +219,20 @@
   }
   source_.SetTracks(std::move(tracks), audioLayout, app::UiText(IDS_MEGABYTES), cdMedium);
   (void)list.RowsReset();  // the view's list is owner data
-  if (remembered > 0 && doc->OpenTrack(remembered))
+  // Several selected rows stay selected; otherwise the selection follows
+  // the document's current track.
+  if (remembered > 0 && doc->OpenTrack(remembered) && !RestoreSelection(list, selection))
     SelectRow(remembered - 1);
 }
 
 void CViewImageTrackList::SelectRow(int row) {
   ui::ListCtrl list = GetListCtrl();
-  // Rows of the list, as checked.
-  for (int r = list.GetNextSelected(-1); r >= 0; r = list.GetNextSelected(r))
-    (void)list.SetItemState(r, 0, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
-  if (row < 0 || row >= list.GetItemCount())
-    return;
-  (void)list.SetItemState(row, ui::LVIS_SELECTED | ui::LVIS_FOCUSED,
-                          ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+  if (row < 0 || row >= list.GetItemCount()) {
+    SelectRows(list, {}, -1);
+    return;
+  }
+  SelectRows(list, {row}, row);
   list.SetSelectionMark(row);
-  (void)list.EnsureVisible(row);
 }
 
 int CViewImageTrackList::FirstSelectedRow() const {
